DeclaredContent answers 1, 0 or -1, and Ignorable tells these apart with a sign test and a comparison to 1. Readers must decode the numbers to see why white space is dropped. The three answers should be readable by name, with parsing results unchanged.

DeclaredContent looks up the DTD's declaration of an element and reports one of three outcomes as an int. 1 means that the element holds elements only, 0 that it holds other content that keeps white space, and -1 that the DTD says nothing. Ignorable then tests `declared >= 0` and returns `declared == 1`. The meaning lives only in a comment above DeclaredContent, and the sign test relies on an ordering that the three answers do not really have.

I replace the int with a small scoped enum, Content, declared next to the function, with the values Undecided, ElementsOnly and KeepsSpace. An optional bool would also carry three states, but the reader would still have to remember what true stands for. A scoped enum does not convert to int implicitly, so a leftover numeric return or comparison fails to compile. Ignorable can use the enum although it is declared further down, because member function bodies see the whole class.

The name Undecided is deliberate, because the present comment is slightly off. When kEveryPieceWeighed is true, a declaration whose etype is neither element, any nor mixed content also gives -1, and that includes EMPTY. The DTD does say something there, but nothing that settles the question. The other branch gives 0 for EMPTY, as its own comment notes. I keep that difference between the branches, since it appears to follow the libxml2 releases, and I reword the comment to fit both.

For an element declared as `(b*)`, DeclaredContent returns 1 today and Ignorable returns true; with the enum it returns ElementsOnly and Ignorable still returns true. For an element without a declaration, -1 fails the `>= 0` test and Ignorable goes on to the `pending_` check; Undecided takes the same path. Nothing changes for callers, so existing tests should pass as they are. A useful check parses white space inside elements declared with element content, mixed content and EMPTY, as well as an undeclared one, with the EMPTY expectation depending on the libxml2 version.

@@ -317,8 +317,8 @@
   // content of an element that ends right after it.
   bool Ignorable(const Frame& frame) const {
     if (parser_->myDoc != nullptr && parser_->myDoc->intSubset != nullptr) {
-      const int declared = DeclaredContent(frame);
-      if (declared >= 0) return declared == 1;
+      const Content declared = DeclaredContent(frame);
+      if (declared != Content::Undecided) return declared == Content::ElementsOnly;
     }
     if (pending_) return false;  // white space after text
     const xmlChar* cur = parser_->input->cur;
@@ -330,9 +330,11 @@
     return tree_.nodes[element.first].kind != Kind::Text;
   }
 
-  // 1 when the DTD declares the element to hold elements only, 0 when it declares other content
-  // that keeps white space, -1 when it says nothing.
-  int DeclaredContent(const Frame& frame) const {
+  // What the DTD declares an element to hold: elements only, other content that keeps white
+  // space, or nothing that decides between the two.
+  enum class Content { Undecided, ElementsOnly, KeepsSpace };
+
+  Content DeclaredContent(const Frame& frame) const {
     xmlDtdPtr dtd = parser_->myDoc->intSubset;
     const bool whole_name = frame.declared_as == nullptr;
     const xmlChar* name =
@@ -342,15 +344,17 @@
     if (kEveryPieceWeighed) {
       const xmlElementPtr decl =
           xmlGetDtdQElementDesc(dtd, name, whole_name ? nullptr : frame.prefix);
-      if (decl == nullptr) return -1;
-      if (decl->etype == XML_ELEMENT_TYPE_ELEMENT) return 1;
-      if (decl->etype == XML_ELEMENT_TYPE_ANY || decl->etype == XML_ELEMENT_TYPE_MIXED) return 0;
-      return -1;
+      if (decl == nullptr) return Content::Undecided;
+      if (decl->etype == XML_ELEMENT_TYPE_ELEMENT) return Content::ElementsOnly;
+      if (decl->etype == XML_ELEMENT_TYPE_ANY || decl->etype == XML_ELEMENT_TYPE_MIXED) {
+        return Content::KeepsSpace;
+      }
+      return Content::Undecided;
     }
     // The name split at its colon again, if it has one; EMPTY keeps white space too.
     const xmlElementPtr decl = xmlGetDtdElementDesc(dtd, name);
-    if (decl == nullptr || decl->etype == XML_ELEMENT_TYPE_UNDEFINED) return -1;
-    return decl->etype == XML_ELEMENT_TYPE_ELEMENT ? 1 : 0;
+    if (decl == nullptr || decl->etype == XML_ELEMENT_TYPE_UNDEFINED) return Content::Undecided;
+    return decl->etype == XML_ELEMENT_TYPE_ELEMENT ? Content::ElementsOnly : Content::KeepsSpace;
   }
 
   // libxml2's tree builder reads such a value into nodes, and on the way gives each entity it
